The lifecycle tests follow components from creation to destruction, but they check destruction far less than creation. They cover an object or component destroyed at the end of the frame, but not a destroy with a delay, a parent taking its child along, or a component that was never created or is already disabled. Overlapping destroy requests and a destroy in the same frame as a scene load are not checked either. Please cover these cases, including what can still be found before and after the destroy runs, so that a missing or repeated disable or destroy step is caught.

The simplest checks on the disable and destroy steps sit at the end of two tests. In `FirstFrameRunsStepsInOrder`, `Destroy(o)` leaves the journal empty, and the next frame gives physics, frame, late, disable and destroy. In `StateMovesThroughItsStages`, destroying a recorder gives `r:disable` and `r:destroy` after one more frame. Both are the simple case: one enabled target, one request and no delay.

The lifecycle has more paths than that. `Destroy` takes a delay in seconds of game time, it applies to a scene object together with its children, and the destroy move runs `OnDisable` only when the component is enabled and `OnDestroy` only when it was created. Each of these rules can break while the two simple checks still pass, so I want each one to have its own expectation.

The first gap is in the simple case itself. The journal shows when the steps run, but not whether the object can still be found in the meantime. The find functions are documented to see queued objects until the destroy runs. So I check `IsDestroyQueued()` and `FindByName("a")` right after the request, and I expect null from the same look-up after the frame.

The conditional steps come next. A recorder on an object that was inactive from the start has had no creation step, so destroying the object must leave the journal empty. An empty journal alone would also fit a destroy that did nothing, so I pair it with `FindComponent<test::Recorder>(true)`, which searches inactive objects too and must return null.

A component that is already off has been created, so it still gets its destroy step, but a second disable would be wrong. There are two ways to get there: `SetEnabled(false)` on the component and `SetActive(false)` on its object. I destroy the two objects in separate frames, so each expectation is a single step, `off:destroy` or `idle:destroy`, and the test does not depend on the order in which a queue is emptied.

For the delay, concrete numbers help. One frame of 0.01 s passes, and then the object is destroyed with a delay of 0.05 s, so it is due at 0.06 s of game time. A frame of 0.03 s brings the clock to 0.04 s and nothing may happen. Another 0.03 s brings it to 0.07 s, and that frame must end with `a:disable` and `a:destroy`. Today a delay that was ignored, so that the object went at 0.04 s, would pass both simple checks, while the new test would find steps in a journal that should be empty.

Between those two frames I set the time scale to 0 and run ten frames of 0.1 s. That is a full second of real time, far beyond the delay, and the object must still be there. This separates game time from real time, which a test at normal scale cannot do. I keep the due time away from the frame boundaries, so float rounding cannot decide the result.

A delayed request can also be overtaken by an immediate one. The object then goes at the end of the current frame, and the delayed request has to find nothing when it comes due. I create a second object afterwards, because it may take over the registry slot of the first. A request that remembered the slot without its generation would then hit the wrong object. The expected journal for the second object is create, enable and first, with no disable or destroy.

For the hierarchy I destroy a parent with one child and leave a third object outside. The child must report `IsDestroyQueued()` at once, since the flag is documented to cover a destroy of the parent. I do not pin the order between parent and child steps, because nothing I rely on promises it. Instead I count each step once per object and require four entries in total, which catches both repeats and strays. The outsider must stay findable and be the only running component.

That test needs `Count`, which is now defined in a small namespace just before `DestroyingAtOnceDuringAStepStepsEveryOtherComponentOnce`, below the place where the hierarchy test belongs. I move it unchanged next to the `Steps` alias rather than write a second helper or place the test far from the related activation test. I also include `<algorithm>` directly, since the helper uses `std::count`.

Destroying a component rather than an object has its own consequences. Its object must survive, the look-ups must still return the component while it is queued, and they must stop returning it after the frame. I extend the look-up test with this for `top`, and the root must still be found by its `Player` tag. A further test puts two recorders on one object and destroys one: the other must go on with its frame and late steps. It then destroys the remaining component and its object together, where `b:disable` and `b:destroy` may each appear only once.

Repeated requests are most natural inside a step, so I add a recorder that destroys its own object in every physics step. One frame of 0.04 s holds two physics steps of 0.02 s, so `Destroy` is called twice. The expected journal is first, physics, physics, frame, late, disable, destroy. This shows that the request does not cut the frame short and that the second one adds no steps. The frame after it must be silent.

The last overlap is with a scene load. A destroy and a requested load both take effect at the end of the frame, and a load destroys the old scene's objects as well. Whichever of the two comes first, the old object must be disabled and destroyed once, before the new scene's `fresh:create` and `fresh:enable`. The expectation therefore holds without fixing the order of those two jobs inside the frame loop.

In most of these tests I turn frame recording off, so that a frame of `kFrame` or 0.1 s does not fill the journal with physics notes that have nothing to do with destruction. Where the per-frame steps matter, as with the two neighbouring recorders, the frames stay short: three of 0.005 s and one of 0.001 s make 0.016 s, which is below one physics step. I leave out cases whose result the engine's declarations do not settle, such as moving a child away from a queued parent.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Recorder.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/World.h"
@@ -36,6 +38,10 @@
 };
 
 using Steps = std::vector<std::string>;
+
+size_t Count(const Steps& steps, const std::string& step) {
+  return static_cast<size_t>(std::count(steps.begin(), steps.end(), step));
+}
 }  // namespace
 
 TEST_F(Lifecycle, FirstFrameRunsStepsInOrder) {
@@ -51,10 +57,13 @@
   EXPECT_EQ(Take(), (Steps{"a:frame", "a:late"}));
   Destroy(o);
   EXPECT_TRUE(Take().empty()) << "destroy waits for the end of the frame";
+  EXPECT_TRUE(o.IsDestroyQueued());
+  EXPECT_EQ(FindByName("a"), &o) << "a queued object can still be found";
   // This brings the total to 0.02 s and a physics step. The queued object still gets the whole
   // frame before it is disabled and destroyed.
   app.Frame(0.01f);
   EXPECT_EQ(Take(), (Steps{"a:physics", "a:frame", "a:late", "a:disable", "a:destroy"}));
+  EXPECT_EQ(FindByName("a"), nullptr);
 }
 
 TEST_F(Lifecycle, SceneLoadRunsCreationInExecutionOrderThenFirstActive) {
@@ -170,6 +179,35 @@
   EXPECT_EQ(Take(), (Steps{"r:first"}));
 }
 
+TEST_F(Lifecycle, DestroyGivesNoStepsToAComponentThatWasNeverCreated) {
+  App app;
+  SceneObject& o = SceneObject::Create("o");
+  o.SetActive(false);
+  AddRecorder(o, "r", 0, false);
+  Destroy(o);
+  app.Frame(kFrame);
+  EXPECT_TRUE(Take().empty()) << "without a creation step there is nothing to undo";
+  // Searches inactive objects as well, so null means that the recorder is really gone.
+  EXPECT_EQ(FindComponent<test::Recorder>(true), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyDoesNotRepeatADisableThatAlreadyRan) {
+  App app;
+  // One is switched off as a component, the other through its object.
+  SceneObject& off = SceneObject::Create("off");
+  AddRecorder(off, "off", 0, false).SetEnabled(false);
+  SceneObject& idle = SceneObject::Create("idle");
+  AddRecorder(idle, "idle", 0, false);
+  idle.SetActive(false);
+  Take();
+  Destroy(off);
+  app.Frame(kFrame);
+  EXPECT_EQ(Take(), (Steps{"off:destroy"}));
+  Destroy(idle);
+  app.Frame(kFrame);
+  EXPECT_EQ(Take(), (Steps{"idle:destroy"}));
+}
+
 TEST_F(Lifecycle, EnabledAndDisabledBeforeFirstFrameStartsOnlyWhenEnabledAgain) {
   App app;
   SceneObject& o = SceneObject::Create("o");
@@ -215,6 +253,44 @@
   EXPECT_NEAR(Time::GetUnscaledDeltaTime(), kFrame, 1e-7);
 }
 
+TEST_F(Lifecycle, DelayedDestroyWaitsForItsGameTime) {
+  App app;
+  SceneObject& o = SceneObject::Create("a");
+  AddRecorder(o, "a", 0, false);
+  app.Frame(0.01f);
+  Take();
+  // Due at 0.06 s of game time; the next frame only reaches 0.04 s.
+  Destroy(o, 0.05f);
+  app.Frame(0.03f);
+  EXPECT_TRUE(Take().empty());
+  // A whole second of real time, but none of game time.
+  Time::SetTimeScale(0.0f);
+  for (int i = 0; i < 10; ++i) app.Frame(0.1f);
+  EXPECT_TRUE(Take().empty()) << "the delay stands still with the game time";
+  EXPECT_EQ(FindByName("a"), &o);
+  Time::SetTimeScale(1.0f);
+  app.Frame(0.03f);
+  EXPECT_EQ(Take(), (Steps{"a:disable", "a:destroy"}));
+  EXPECT_EQ(FindByName("a"), nullptr);
+}
+
+TEST_F(Lifecycle, DelayedDestroyOfAnObjectAlreadyGoneDoesNothing) {
+  App app;
+  SceneObject& o = SceneObject::Create("a");
+  AddRecorder(o, "a", 0, false);
+  app.Frame(0.01f);
+  Take();
+  Destroy(o, 0.05f);
+  Destroy(o);
+  app.Frame(0.01f);
+  EXPECT_EQ(Take(), (Steps{"a:disable", "a:destroy"}));
+  // The new object may take over the registry slot of the old one, and the request still waiting
+  // must not hit it.
+  AddRecorder(SceneObject::Create("b"), "b", 0, false);
+  app.Frame(0.1f);
+  EXPECT_EQ(Take(), (Steps{"b:create", "b:enable", "b:first"}));
+}
+
 TEST_F(Lifecycle, PhysicsStepsCatchUpWithGameTime) {
   App app;
   AddRecorder(SceneObject::Create("a"), "a");
@@ -245,6 +321,33 @@
   EXPECT_EQ(Take(), (Steps{"p:enable"}));
   EXPECT_FALSE(c.IsActiveInHierarchy());
   EXPECT_TRUE(p.IsActiveInHierarchy());
+}
+
+TEST_F(Lifecycle, DestroyTakesTheChildAlongAndNothingElse) {
+  App app;
+  SceneObject& p = SceneObject::Create("p");
+  SceneObject& c = SceneObject::Create("c");
+  SceneObject& other = SceneObject::Create("other");
+  c.GetTransform().SetParent(&p.GetTransform());
+  AddRecorder(p, "p", 0, false);
+  AddRecorder(c, "c", 0, false);
+  AddRecorder(other, "other", 0, false);
+  app.Frame(kFrame);
+  Take();
+  Destroy(p);
+  EXPECT_TRUE(c.IsDestroyQueued()) << "queued along with its parent";
+  EXPECT_FALSE(other.IsDestroyQueued());
+  app.Frame(kFrame);
+  // The order between parent and child is left open; each gets both steps once.
+  Steps steps = Take();
+  EXPECT_EQ(steps.size(), 4u);
+  for (const std::string name : {"p", "c"}) {
+    EXPECT_EQ(Count(steps, name + ":disable"), 1u) << name;
+    EXPECT_EQ(Count(steps, name + ":destroy"), 1u) << name;
+    EXPECT_EQ(FindByName(name), nullptr) << name;
+  }
+  EXPECT_EQ(FindByName("other"), &other);
+  EXPECT_EQ(World::Current().RunningComponentCount(), 1u);
 }
 
 TEST_F(Lifecycle, ComponentLookupsRespectHierarchyAndActivity) {
@@ -270,6 +373,12 @@
   root.SetTag("Player");
   EXPECT_EQ(FindWithTag("Player"), &root);
   EXPECT_EQ(FindWithTag("player"), nullptr) << "tags are case-sensitive";
+  Destroy(top);
+  EXPECT_EQ(mid.GetComponentInParent<test::Recorder>(), &top) << "found until the end of the frame";
+  app.Frame(kFrame);
+  EXPECT_EQ(root.GetComponent<test::Recorder>(), nullptr);
+  EXPECT_EQ(mid.GetComponentInParent<test::Recorder>(), nullptr);
+  EXPECT_EQ(FindWithTag("Player"), &root) << "only the component was destroyed";
 }
 
 TEST_F(Lifecycle, StateMovesThroughItsStages) {
@@ -300,6 +409,27 @@
   Take();
   app.Frame(kFrame);
   EXPECT_EQ(Take(), (Steps{"r:disable", "r:destroy"}));
+  EXPECT_EQ(FindByName("o"), &o) << "the object outlives its component";
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsNeighbourRunning) {
+  App app;
+  SceneObject& o = SceneObject::Create("o");
+  auto& a = AddRecorder(o, "a");
+  auto& b = AddRecorder(o, "b");
+  // Short frames: no physics step in this test.
+  app.Frame(0.005f);
+  Take();
+  Destroy(a);
+  app.Frame(0.005f);
+  EXPECT_EQ(Take(), (Steps{"a:frame", "b:frame", "a:late", "b:late", "a:disable", "a:destroy"}));
+  app.Frame(0.005f);
+  EXPECT_EQ(Take(), (Steps{"b:frame", "b:late"}));
+  // The component is queued on its own and again through its object.
+  Destroy(b);
+  Destroy(o);
+  app.Frame(0.001f);
+  EXPECT_EQ(Take(), (Steps{"b:frame", "b:late", "b:disable", "b:destroy"}));
 }
 
 namespace {
@@ -382,10 +512,26 @@
 }  // namespace
 
 namespace {
-size_t Count(const Steps& steps, const std::string& step) {
-  return static_cast<size_t>(std::count(steps.begin(), steps.end(), step));
-}
+// Asks for the destruction of its own object in every physics step.
+class SelfDestroyer : public test::Recorder {
+ protected:
+  void OnPhysicsStep() override {
+    Recorder::OnPhysicsStep();
+    Destroy(GetSceneObject());
+  }
+};
 }  // namespace
+
+TEST_F(Lifecycle, DestroyRequestedInEveryPhysicsStepRunsOnceAfterTheWholeFrame) {
+  App app;
+  SceneObject::Create("o").AddComponent<SelfDestroyer>();
+  Take();
+  // Two physics steps, so the object is queued twice; it still gets the rest of the frame.
+  app.Frame(0.04f);
+  EXPECT_EQ(Take(), (Steps{"r:first", "r:physics", "r:physics", "r:frame", "r:late", "r:disable", "r:destroy"}));
+  app.Frame(0.04f);
+  EXPECT_TRUE(Take().empty());
+}
 
 TEST_F(Lifecycle, DestroyingAtOnceDuringAStepStepsEveryOtherComponentOnce) {
   App app;
@@ -439,6 +585,23 @@
   app.Frame(0.005f);
   // From this frame on "fresh" takes part fully, ahead of "kept" because its key is lower.
   EXPECT_EQ(Take(), (Steps{"fresh:first", "fresh:frame", "kept:frame", "fresh:late", "kept:late"}));
+}
+
+TEST_F(Lifecycle, SceneLoadInTheSameFrameDestroysAQueuedObjectOnce) {
+  SceneLoader::Instance().Register("Next", [](Scene&) {
+    AddRecorder(SceneObject::Create("fresh"), "fresh", 0, false);
+  });
+  App app;
+  SceneObject& old = SceneObject::Create("old");
+  AddRecorder(old, "old", 0, false);
+  app.Frame(kFrame);
+  Take();
+  // Both fall due at the end of the next frame, and the load would destroy the object by itself.
+  Destroy(old);
+  SceneLoader::LoadScene("Next");
+  app.Frame(kFrame);
+  EXPECT_EQ(Take(), (Steps{"old:disable", "old:destroy", "fresh:create", "fresh:enable"}));
+  EXPECT_EQ(FindByName("old"), nullptr);
 }
 
 namespace {
